When the test for baked glyphs fails, its output is hard to use. A font that is not found is reported without its family, its size or the text that needed it. A missing glyph gives one failure for every occurrence of the character, each repeating the whole text and none naming the font. A failure should name the font and the text, and list each missing character once.

The check lambda in EveryTextHasItsGlyphsBaked gets a font pointer and a text, and nothing that says which font it is. If the pointer is null, the bare ASSERT_NE reports only that f is null. The caller loops over all rows of texts, so that message does not tell which family and size were missing. If a glyph is missing, the message gives the code point and the text, but again not the font. The reader then has to match the text against the table to find the font.

The second weakness is repetition, because the EXPECT_NE sits inside the character loop. The hover text is a long string in which common letters occur many times. If the current font lacked "е", each "е" in that string would produce its own failure, and each failure would print the whole string again. A second missing letter would be scattered among those repeats. The code point is also printed in bare lower-case hex, so "×" comes out as U+d7 and not in the usual form U+00D7.

I pass a font name to the lambda and use it only in messages. For the table rows it is built from family_name and the size in points, both of which the row already holds; for the hover texts it is a fixed phrase about ImGui's current font. A SCOPED_TRACE around each call would name the font with less code, but the repeated failures would remain and each would get longer. So I collect the missing characters in the loop and make one expectation after it. A std::map keyed by code point removes duplicates and keeps the list in order, and its value holds the UTF-8 bytes, so the character itself can be shown beside its number.

Take the text "0,5× 1,5×" checked against a bold 12.5 font without "×". At present it gives two failures, both saying U+d7 in that text. Afterwards it gives one, which names the font, lists U+00D7 (×) once and quotes the text. If the font itself is not found, the present message has no context at all, while the new one names the family, the size and the text.

The strictness must not change. Each character still goes through FindGlyphNoFallback, and one null result is enough to make the map non-empty and fail the expectation. A missing font still returns from the lambda alone, so the later rows are still checked. The byte count from ImTextCharFromUtf8 has to be kept before p advances, because the same count delimits the stored bytes. When every glyph is present the map stays empty and the test passes as it does today, so no further case is needed to pin this down. The formatting needs the standard headers for the map, the string stream and the stream manipulators.

@@ -6,7 +6,10 @@
 #include <imgui_internal.h>
 
 #include <future>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -282,25 +285,41 @@
         "Отменить (Ctrl+Z) Сохранить нарезку новым файлом в «Нарезках», исходный повтор "
         "останется как есть Сначала вырежьте фрагмент или уберите звук";
     // ASSERT_NE returns from this lambda alone, so a font that is not found fails its own row and
-    // the remaining rows are still checked.
-    auto check = [](const ImFont* f, const std::string& text) {
-        ASSERT_NE(f, nullptr);
+    // the remaining rows are still checked. The font's name only serves the messages.
+    auto check = [](const ImFont* f, const std::string& font_name, const std::string& text) {
+        ASSERT_NE(f, nullptr) << "no font " << font_name << " for \"" << text << "\"";
+        // Code point to its UTF-8 bytes. A text repeats its letters, so the gaps are gathered
+        // first and reported in one failure that lists each character once.
+        std::map<unsigned int, std::string> missing;
         for (const char* p = text.c_str(); *p != 0;) {
             unsigned int c = 0;
             // The call returns the number of bytes it read, which moves p to the next character:
             // "×" is C3 97, so p advances by 2 and c is U+00D7. With a null end the text is read
             // up to its terminating zero.
-            p += ImTextCharFromUtf8(&c, p, nullptr);
+            const int length = ImTextCharFromUtf8(&c, p, nullptr);
             // The plain lookup would return the fallback glyph for a missing character and hide
             // the gap; this one returns null.
-            EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                << "U+" << std::hex << c << " in \"" << text << "\"";
+            if (f->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) {
+                missing[c] = std::string(p, static_cast<std::size_t>(length));
+            }
+            p += length;
         }
+        std::ostringstream list;
+        list << std::hex << std::uppercase << std::setfill('0');
+        for (const auto& [c, utf8] : missing) {
+            list << " U+" << std::setw(4) << c << " (" << utf8 << ")";
+        }
+        EXPECT_TRUE(missing.empty())
+            << font_name << " has no glyph for" << list.str() << " in \"" << text << "\"";
     };
     // The checks run inside a frame because ImGui sets its current font when a frame begins.
     driver.frame([&] {
-        for (const Text& t : texts) check(current_font_set()->find(t.family, t.points), t.text);
-        check(ImGui::GetFont(), hover_texts);
+        for (const Text& t : texts) {
+            std::ostringstream font_name;
+            font_name << family_name(t.family) << ' ' << t.points << " pt";
+            check(current_font_set()->find(t.family, t.points), font_name.str(), t.text);
+        }
+        check(ImGui::GetFont(), "ImGui's current font", hover_texts);
     });
 }
 
